The depot's tank decides whether to fire by the hero's distance alone, so once its shells have killed him it goes on shelling the body for as long as that lies in reach. The tank should stop firing when the hero is dead, and aim afresh before it fires at a living hero again. The debug print also says when the tank opens fire but not when it stops, which makes an engagement hard to follow. It should print "Tank ceases fire" once each time a tank that has opened fire stops, whether the hero has died or left its reach.

The script in TankCode wakes every LookInterval, finds the hero, and pushes DistanceBetween(m_self, m_hero) against Tank::Reach. If the distance is greater, it jumps to rest, otherwise it hands the hero to the turret through SetCannonTarget and carries on towards firing. That one comparison is the whole decision. A dead hero does not move away, so his distance stays below Reach, every later look takes the same path, and the cannon's fire flag is never cleared.

The rest branch has a smaller gap. It calls Fire(false), sets m_aimed back to 0 and returns to look without printing anything. The class comment says that the look on which the tank opens fire is logged, so someone reading the debug print sees an engagement begin and has to guess when it ended. Once death is a second reason to stop, that guess becomes harder, so I want both parts in the same piece of work.

For the death check I use IsDead from SampleScriptBuilder, which pushes whether the character in a slot is dead and so fits JumpIfTrue directly. The builder also has JumpUnlessHeroAliveInside, but that one tests a box primitive. The tank works with a radius around itself and has no zone object, so using it would mean adding a box to the scene and changing the shape of the reach. I keep the distance comparison exactly as it is and put the death check after it, in a helper called JumpUnlessAliveInReach. A hero who is out of reach is then never asked whether he is alive, and both failures lead to the same rest label.

For the message I need to know whether the tank had really opened fire, because rest also runs on every look while the hero is simply far away. I could keep a separate data word for that, but m_aimed already carries the information. According to the class comment, the tank fires once the count exceeds TurretRoundLooks, so AimedMoreThan(TurretRoundLooks()) is true in the rest branch exactly when fire had been opened. The test has to come before the count goes back to 0. CeaseFire keeps that order: clear the flag, test the count, print if it is over the limit, then store 0.

Take a hero who dies 1000 units from the tank, with Reach at 1250. Today 1000 is not greater than 1250, so the script gives him to the turret again and keeps firing, look after look. With the new check the distance still passes, IsDead then pushes true, and the script goes to rest. There the fire flag is cleared, the count is over the limit, "Tank ceases fire" is printed and m_aimed becomes 0. On the next look he is still dead, but a count of 0 is not over the limit, so nothing more is printed.

Now take a hero who steps into reach for two looks and leaves again, with a limit of, say, 5. His count is 2 when rest runs, so the tank resets it silently, as it does today. Had he stayed until the tank opened fire and then walked out to 1300 units, the line would appear once. In both cases a later approach starts counting from 0, so the turret gets its full time to come round before the cannon fires.

Some things stay as they are. The script does not take the target away from the turret on death, so the turret probably keeps pointing at the body, which does no harm without fire. A shell already in the air still lands. The script also reacts only at its next look, so one more round may leave the cannon within that interval. I accept this, because leaving reach has the same delay.

A test should let the hero die within reach after the tank has opened fire, then check that the fire flag is off after the following look and that the new line appears exactly once over several looks. A second case should have him leave before the tank opens fire and expect no such line. A third should have him leave after it has opened fire and expect the line once.

@@ -77,10 +77,13 @@
   return int(std::ceil(seconds / Tank::LookInterval));
 }
 
-// The tank's script: every look it asks for the hero and his distance; in reach it gives the turret
-// him as its target, counts the looks he has been its target and fires once they exceed
-// TurretRoundLooks, logging the look it opens fire on; out of reach it ceases fire and starts the
-// count anew.
+// Logged once each time the tank, having opened fire, stops: the hero is dead or out of reach.
+constexpr const char* CeasesFireText = "Tank ceases fire";
+
+// The tank's script: every look it asks for the hero, his distance and, in reach, whether he is
+// dead; a living hero in reach it gives the turret as its target, counts the looks he has been its
+// target and fires once they exceed TurretRoundLooks, logging the look it opens fire on; once he is
+// out of reach or dead it ceases fire, logging that if it had opened fire, and starts the count anew.
 class TankCode : public SampleScriptBuilder {
  public:
   TankCode() : SampleScriptBuilder("SampleDepotTank") {
@@ -96,9 +99,7 @@
     m_s.Bind(look);
     Sleep(Tank::LookInterval);
     FindHero(m_hero);
-    DistanceBetween(m_self, m_hero);
-    m_s.Op(PUSHF).F32(Tank::Reach).Op(GTF);
-    JumpIfTrue(rest);
+    JumpUnlessAliveInReach(rest);
     Load(m_hero);
     CallOn(m_tank, "SetCannonTarget", SetCannonTargetMethod, CallWord(0, 1));
     AimedMoreThan(TurretRoundLooks());
@@ -114,9 +115,7 @@
     Fire(true);
     Jump(look);
     m_s.Bind(rest);
-    Fire(false);
-    PushInt(0);
-    Store(m_aimed);
+    CeaseFire();
     Jump(look);
   }
 
@@ -131,6 +130,29 @@
   void Fire(bool on) {
     PushInt(on ? 1 : 0);
     CallOn(m_tank, "SetCannonFire", SetCannonFireMethod, CallWord(0, 1));
+  }
+
+  // Goes on while the hero is alive and within the tank's reach; else jumps. The distance comes
+  // first: a hero out of reach is not asked whether he is dead.
+  void JumpUnlessAliveInReach(Label away) {
+    DistanceBetween(m_self, m_hero);
+    m_s.Op(PUSHF).F32(Tank::Reach).Op(GTF);
+    JumpIfTrue(away);
+    IsDead(m_hero);
+    JumpIfTrue(away);
+  }
+
+  // Stops the cannon and takes the count back to 0. The count exceeds TurretRoundLooks only once the
+  // tank has opened fire, so it tells, before it is taken back, whether there is a stop to log.
+  void CeaseFire() {
+    const Label silent = m_s.NewLabel();
+    Fire(false);
+    AimedMoreThan(TurretRoundLooks());
+    JumpIfFalse(silent);
+    Print(CeasesFireText);
+    m_s.Bind(silent);
+    PushInt(0);
+    Store(m_aimed);
   }
 
   u32 m_tank = 0, m_geom = 0, m_self = 0, m_hero = 0, m_aimed = 0;
